The soak driver checks its channel changes, but its periodic seeks and its return to the start at the end of the stream go unchecked. A seek that is refused, never completes or leaves playback in the wrong place still counts as a normal seek, and the run can exit with 0. Check both the way changes are checked: print and count each failure, get playback going again, and exit with 3 if there was any. Show how slow they are, each minute and in the closing summary, so that slowing down over an hour becomes visible beside the memory figures.

The soak loop does three things to the player: it seeks at an interval, it seeks to 0 when the stream ends, and it changes channel. Only the third is checked. The periodic branch calls `player->Seek(time_in(channel[on]))`, drops the result and increments `seeks`. The end-of-stream branch calls `player->Seek(0)` and drops the result as well. The exit status depends on `failed_changes` alone.

That matters because a broken seek distorts the figures the driver exists to print. `Seek` is documented as asynchronous: true means only that the seek has started, and `OnSeekDone` reports its completion. It returns false while another seek is in progress. If one seek never completes, the later ones are probably refused too, and an hour of flat memory then describes a player that stopped doing any work.

Checking the return value alone would catch the refusals and miss everything after them. A useful check has three parts: the seek is accepted, `OnSeekDone` arrives, and playback moves on from the requested time. `SoakListener` does not handle `OnSeekDone` yet, so it needs a counter and a wait with a timeout. I follow the pattern already used for change reports: read the count before the call, then wait until the count exceeds it. Reading it beforehand means that a completion delivered before `Seek` returns is not missed.

For the third part I can reuse `PlaysFrom`, which polls the position. It is not sufficient by itself, though. It is satisfied by a position far enough past the requested time, and a backward seek that never moved meets that condition with its old position. The new `SeekTo` therefore reads the position once more and rejects it when it exceeds the target by more than the time elapsed since the call plus 2000 ms.

Take playback at 40000 ms and a seek to 10000 ms. Today, if `Seek` returns false, `seeks` goes up by one and nothing is printed. With the check, the driver prints the seek's number, target and channel followed by "Seek refused". If instead the seek is accepted and reported done after 100 ms while the position stays at 40000, the upper limit is 10000 + 100 + 2000, or 12100 ms. The position 40000 is above that, so the seek fails as ahead of the requested time.

The return to the start benefits in the same way. On a stream of 6000 ms whose position stays at the end, a target of 0 gives a limit of a little over 2000 ms, so the stale 6000 is caught. The slack still leaves room for a normal seek, whose position should be roughly the target plus the time played since. A seek that fails to move but whose target lies within about two seconds of the old position cannot be told from a good one by position. With random targets over many seeks I accept that.

I keep this upper limit in `SeekTo` and do not move it into `PlaysFrom`. Channel changes use `PlaysFrom` too, and a stricter rule there would alter which changes pass. That is a separate question, and the outcome of a change should stay as it is.

After a failure the player cannot be trusted to accept the next seek, so the driver has to recover. The change branch already does this: `Stop`, `Close`, `Play` on the target channel, and leave the loop if that does not work. I lift those steps into a `reopen` lambda which all three operations share. It also takes over the current end-of-stream count, so that an end belonging to the closed playback does not trigger a loop in the new one. The `reopened` figure in the summary consequently includes recoveries after failed seeks and loops.

Timing needs some care, because a seek now blocks the loop until playback has moved on. I set `next_seek` from `now` before making the seek, so the interval still runs from one seek's start to the next, as it does today. `reopen` then overwrites it with a full interval from the current time. Without that, a failure that waited 30 s for `OnSeekDone` would be followed by another seek almost immediately after the reopen. If a seek takes longer than the interval, the next one simply follows it.

I considered checking seeks asynchronously so that the loop would never block. That would need a pending state, rules for a change or an end of stream that arrives during it, and a way to avoid overlapping seeks. Channel changes already block the same loop, and a soak gains nothing from finer pacing, so the synchronous form is the better trade.

For the figures I gather the count, failures and slowest time of each kind in a small `Tally`, which replaces the loose variables for changes as well. It has a fixed size. Keeping every duration would allow percentiles, but it would also be heap growth of the driver's own, which is what the listener's comment warns against. `Tally` keeps two maxima, one for the whole run and one since the last minute line, because a maximum over the whole run cannot show whether seeks got slower or faster later on.

The time recorded for a seek runs from the call until playback is confirmed, so it includes the stretch that `PlaysFrom` waits for. The slowest change is measured over the whole of `ChangeTo` too, which keeps the numbers comparable. It is therefore not the bare latency of `OnSeekDone`, but drift from one minute to the next is still visible.

Someone or some script may read the existing output, so I leave the existing fields in place. The minute line keeps changes, failed and requests in their order and gains the seek and loop figures at the end. The closing summary keeps its wording, with `seeks` still meaning periodic attempts, and a separate line with the seek and loop results goes before it so that it remains the last line. The random draws keep their order too, since a seek still draws one target and a recovery draws none. The exit status does change: it stays 0 only when changes, seeks and loops all passed, and otherwise it is 3.

This is a bench tool, so the check on it is a short run. With `--minutes 2` on the default channels I would expect both minute lines to carry seek and loop figures and the status to be 0. A run with `--channels mixed` and `--change-every` set should still count failed changes and recover from them through the shared path. One point still has to be confirmed there: that the renderer never reports a position slightly below the target after a completed seek, because `PlaysFrom` treats that as a failure.

@@ -2,7 +2,12 @@
 // few seconds, changing channel every half minute and starting over at the
 // end, and prints the process's resident memory, threads and descriptors
 // once a minute. Run by bench/soak.sh; not a test (the figures are read), but
-// every channel change is checked and each failure printed and counted.
+// every channel change, seek and return to the start is checked and each
+// failure printed and counted; the exit status is 3 when there was any.
+// A seek passes when it is accepted, reported done and played on from. After
+// a failure the stream is opened again and the soak goes on. Each minute's
+// slowest seek and loop are printed beside the memory, so that a player that
+// slows down with time shows as well as one that grows.
 // The loopback servers keep a line per request served (under 100 bytes of
 // heap each), so "requests" shows the driver's own share of any growth.
 //
@@ -66,9 +71,9 @@
   std::fflush(stdout);
 }
 
-// Counts ends of stream and change reports. Not the tests' recording
-// listener: that one keeps every event, which over an hour would be growth
-// of the driver's own.
+// Counts ends of stream, seek completions and change reports. Not the tests'
+// recording listener: that one keeps every event, which over an hour would be
+// growth of the driver's own.
 class SoakListener : public orvex::EventListener {
  public:
   void OnEos(UserData) override { ++eos_; }
@@ -76,6 +81,20 @@
     ++errors_;
     std::printf("error %d\n", static_cast<int>(error));
   }
+  void OnSeekDone(UserData) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++seeks_done_;
+    sought_.notify_all();
+  }
+  // Whether a seek completion after the first `n` came within `timeout`.
+  bool WaitForSeek(size_t n, std::chrono::seconds timeout) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return sought_.wait_for(lock, timeout, [&] { return seeks_done_ > n; });
+  }
+  size_t SeekReports() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return seeks_done_;
+  }
   void OnChangeSourceDone(bool ok, UserData) override {
     std::lock_guard<std::mutex> lock(mutex_);
     change_results_.push_back(ok);
@@ -97,7 +116,9 @@
   std::atomic<int> errors_{0};
 
  private:
-  std::mutex mutex_;  // protects change_results_
+  std::mutex mutex_;  // protects seeks_done_ and change_results_
+  std::condition_variable sought_;
+  size_t seeks_done_ = 0;
   std::condition_variable changed_;
   std::vector<bool> change_results_;
 };
@@ -139,6 +160,58 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return "position stuck at " + std::to_string(last) + " for 10 s";
+}
+
+long long Millis(Clock::duration duration) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
+// What the checked operations of one kind came to. Of fixed size, however
+// long the soak: a list of durations would be growth of the driver's own.
+struct Tally {
+  size_t count = 0;
+  int failed = 0;
+  Clock::duration slowest{};         // of the whole soak
+  Clock::duration slowest_recent{};  // since the last TakeFigures
+
+  void Add(Clock::duration took, bool ok) {
+    ++count;
+    if (!ok) ++failed;
+    slowest = std::max(slowest, took);
+    slowest_recent = std::max(slowest_recent, took);
+  }
+  // For the line of one minute; the next minute's slowest starts afresh.
+  std::string TakeFigures(const char* name) {
+    const std::string figures = std::string("  ") + name + "=" + std::to_string(count) +
+                                " failed=" + std::to_string(failed) +
+                                " slowest=" + std::to_string(Millis(slowest_recent)) + "ms";
+    slowest_recent = Clock::duration{};
+    return figures;
+  }
+};
+
+// How far a position may run ahead of the clock after a seek.
+constexpr uint64_t kSeekSlackMs = 2000;
+
+// One checked seek; empty when it completed and played on from `time_ms`.
+std::string SeekTo(Orvex& player, SoakListener& listener, uint64_t time_ms) {
+  const auto begin = Clock::now();
+  const size_t n = listener.SeekReports();
+  if (!player.Seek(time_ms)) return "Seek refused";
+  if (!listener.WaitForSeek(n, std::chrono::seconds(30))) return "no OnSeekDone within 30 s";
+  const std::string failure = PlaysFrom(player, time_ms);
+  if (!failure.empty()) return failure;
+  // PlaysFrom also accepts a backward seek that never moved: the old position
+  // is past the requested time as well. One that moved is no further on than
+  // the time since the call, within the slack.
+  uint64_t ms = 0;
+  if (player.GetPlayingTime(&ms)) {
+    const uint64_t since_ms = static_cast<uint64_t>(Millis(Clock::now() - begin));
+    if (ms > time_ms + since_ms + kSeekSlackMs) {
+      return "position " + std::to_string(ms) + " ahead of the requested time";
+    }
+  }
+  return "";
 }
 
 // One checked change; empty when it played on from `time_ms`.
@@ -232,54 +305,70 @@
   auto next_change = start + std::chrono::seconds(change_every_s);
   auto next_print = start + std::chrono::minutes(1);
   int seen_eos = 0;
-  uint64_t seeks = 0;
-  size_t changes = 0;
-  int failed_changes = 0;
+  Tally seeks;  // the periodic ones
+  Tally loops;  // back to the start after an end of stream
+  Tally changes;
   int reopened = 0;
-  Clock::duration slowest_change{};
+  // After a failure the player may refuse whatever comes next, so playback
+  // starts over on channel `to`. False when even that fails.
+  auto reopen = [&](int to, const char* what) {
+    player->Stop();
+    player->Close();
+    if (!Play(*player, channel[to].uri)) {
+      std::printf("could not play again after the failed %s\n", what);
+      return false;
+    }
+    on = to;
+    ++reopened;
+    seen_eos = listener.eos_;  // an end before the reopening needs no loop
+    next_seek = Clock::now() + std::chrono::seconds(seek_every_s);
+    return true;
+  };
+  // A checked seek on the channel playing. False when it failed and playback
+  // could not be started again.
+  auto seek_to = [&](uint64_t at, const char* what, Tally& tally) {
+    const auto begin = Clock::now();
+    const std::string failure = SeekTo(*player, listener, at);
+    tally.Add(Clock::now() - begin, failure.empty());
+    if (failure.empty()) return true;
+    std::printf("%s %zu to %llu ms in %s failed: %s\n", what, tally.count,
+                static_cast<unsigned long long>(at), channel[on].uri.c_str(), failure.c_str());
+    return reopen(on, what);
+  };
   while (Clock::now() - start < std::chrono::duration<double, std::ratio<60>>(minutes)) {
     // Paced by the clock: the soak is about time passing.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const auto now = Clock::now();
     if (listener.eos_ != seen_eos) {
       seen_eos = listener.eos_;
-      player->Seek(0);  // loop
+      if (!seek_to(0, "loop", loops)) break;
     } else if (change_every_s > 0 && now >= next_change) {
       const int to = 1 - on;
       const uint64_t at = time_in(channel[to]);
-      const bool seamless = changes % 2 == 1;
+      const bool seamless = changes.count % 2 == 1;
       const std::string failure = ChangeTo(*player, listener, channel[to], at, seamless);
-      slowest_change = std::max(slowest_change, Clock::now() - now);
-      ++changes;
+      changes.Add(Clock::now() - now, failure.empty());
       if (failure.empty()) {
         on = to;
       } else {
-        ++failed_changes;
-        std::printf("change %zu to %s at %llu ms%s failed: %s\n", changes, channel[to].uri.c_str(),
-                    static_cast<unsigned long long>(at), seamless ? " (seamless)" : "",
-                    failure.c_str());
-        player->Stop();
-        player->Close();
-        if (!Play(*player, channel[to].uri)) {
-          std::printf("could not play again after the failed change\n");
-          break;
-        }
-        on = to;
-        ++reopened;
+        std::printf("change %zu to %s at %llu ms%s failed: %s\n", changes.count,
+                    channel[to].uri.c_str(), static_cast<unsigned long long>(at),
+                    seamless ? " (seamless)" : "", failure.c_str());
+        if (!reopen(to, "change")) break;
       }
       seen_eos = listener.eos_;
       next_change = Clock::now() + std::chrono::seconds(change_every_s);
       next_seek = Clock::now() + std::chrono::seconds(seek_every_s);
     } else if (seek_every_s > 0 && now >= next_seek) {
-      player->Seek(time_in(channel[on]));
-      ++seeks;
-      next_seek = now + std::chrono::seconds(seek_every_s);
+      next_seek = now + std::chrono::seconds(seek_every_s);  // reopening sets it anew
+      if (!seek_to(time_in(channel[on]), "seek", seeks)) break;
     }
     if (now >= next_print) {
       PrintFigures("play", std::chrono::duration<double, std::ratio<60>>(now - start).count(),
-                   "  changes=" + std::to_string(changes) +
-                       " failed=" + std::to_string(failed_changes) + " requests=" +
-                       std::to_string(server_a.TotalRequests() + server_b.TotalRequests()));
+                   "  changes=" + std::to_string(changes.count) +
+                       " failed=" + std::to_string(changes.failed) + " requests=" +
+                       std::to_string(server_a.TotalRequests() + server_b.TotalRequests()) +
+                       seeks.TakeFigures("seeks") + loops.TakeFigures("loops"));
       next_print += std::chrono::minutes(1);
     }
   }
@@ -287,13 +376,15 @@
   player->Close();
   std::this_thread::sleep_for(std::chrono::seconds(1));
   PrintFigures("closed", minutes);
+  std::printf("failed seeks %d, slowest seek %lld ms, loops %zu, failed loops %d, "
+              "slowest loop %lld ms\n",
+              seeks.failed, Millis(seeks.slowest), loops.count, loops.failed,
+              Millis(loops.slowest));
   std::printf(
       "seeks %llu, ends of stream %d, errors %d, changes %zu, failed %d, reopened %d, "
       "slowest change %lld ms, requests served %zu\n",
-      static_cast<unsigned long long>(seeks), seen_eos, listener.errors_.load(), changes,
-      failed_changes, reopened,
-      static_cast<long long>(
-          std::chrono::duration_cast<std::chrono::milliseconds>(slowest_change).count()),
+      static_cast<unsigned long long>(seeks.count), seen_eos, listener.errors_.load(),
+      changes.count, changes.failed, reopened, Millis(changes.slowest),
       server_a.TotalRequests() + server_b.TotalRequests());
-  return failed_changes == 0 ? 0 : 3;
-}
+  return changes.failed + seeks.failed + loops.failed == 0 ? 0 : 3;
+}
